The end-to-end tests for aircraft files that pavechart-render must refuse have gaps. The tests for a directory, a file that fails to read and a locked file do not check that the message names the path. Nothing sends the tool an empty file, a UTF-16 file, a file just over the size limit, a FIFO, a path with a line break, a repeated key, a forbidden control character or a wrongly typed optional key. Cover these, along with the nearest inputs that must still be accepted, and check that a refusal leaves an earlier output file intact.

The contract for a refused aircraft file is simple: exit status 2, nothing on standard output, and one line on standard error that names the file and the field. `RefusedAircraftFiles` checks all of it, plus the word "expected". The three single tests after it check less. They look for the status, the empty output, the single line and the text `(file)`, but they never look for the path. That is the first gap, and it matters because an engineer who charts several aircraft needs to know which file was refused.

A concrete case shows the difference. Suppose the tool is given the test data directory and prints one line holding `(file)` and a problem text, but no path. Under the present assertions in `ADirectoryIsRefusedAsAnAircraftFile` that passes: the status is 2, standard output is empty, the line count is right and `(file)` is found. With the path required as well, the same line fails, which is the result I want.

The second gap is in the inputs. The reader promises to be stricter than a plain JSON reader. It refuses a key given twice in one object, a raw control character inside a string, control characters other than tabs and line ends in text values, and U+FFFE and U+FFFF. It also refuses UTF-16, anything that is not a regular file, and anything above `kMaxAircraftFileBytes`. These promises concern input that is easy to produce by accident, so they deserve a check through the real binary.

I want one statement of the refusal contract instead of four copies. A helper, `expectRefused`, takes the outcome, the path as the message should show it, and optionally the field. It keeps the existing form of the field check, with ": " on both sides, so `tire_count` must stand as the field and not merely occur somewhere in the problem text. `RefusedAircraftFiles` keeps its own check for "expected", because I do not want to assume that word for every new refusal.

The obvious alternative is more files in the data directory and more `BadFile` rows. I prefer to build the contents in the test. A raw control character or a UTF-16 byte order mark is hard to see in a data file and easily damaged by an editor, and a megabyte of padding does not belong in the source tree. A row that gives the text to replace and its replacement also shows exactly what is wrong with that aircraft.

The base is a small described-form aircraft with 400 and 350 kN, 95 percent, 1.2 MPa and two tires 100 cm apart. Every altered case differs from it by one replacement, so a refusal can be attributed to that replacement. This only holds if the base is itself accepted, and the size test and the notes test both establish that by charting it with status 0. The replacement helper also checks that the text to be replaced is present, since a misspelt row would otherwise send the good aircraft unchanged.

For the repeated key, the contents carry `"tire_count": 2, "tire_count": 2`. Both values are the same, so a reader that simply kept the last one would chart the aircraft with no visible sign of trouble. The new expectation is status 2 and a line containing `: tire_count: `. Today none of these tests sends such a file, so a reader that lost this strictness would go unnoticed here.

Control characters need several rows because they arrive by different routes. A raw byte 1 in the name is a fault in the JSON text itself. An escaped `\u0007` is valid JSON and has to be caught in the decoded value. I test the escaped form in the name and in a tire count given as a string, and `\uffff` in the name. The accepted side matters just as much: escaped tabs and line ends in `notes` are allowed, so that file must give status 0 and an empty standard error.

The optional keys are worth a row each for `source`, `main_gear_track_cm` and `body_gears`. A number for `source`, `true` for the track and the string "yes" for the body gears are all outside the documented types. A typical slip would be to ignore an optional value of the wrong type, which would drop what the engineer wrote without telling them. The message must name the key concerned.

The size limit is a boundary, so I test both sides of it. `kMaxAircraftFileBytes` is 1024 * 1024, that is 1048576 bytes, and the reader accepts at most that many. Spaces after the closing brace do not change the JSON, so the base padded to 1048576 bytes must give status 0 and the same output as the unpadded file. One more space makes 1048577 bytes and must be refused. Using the constant itself keeps the test right if the limit is ever moved.

For the oversized file and the UTF-16 file I leave the field unchecked. The documentation says they are refused, but it does not say whether the field is `(file)` or `(document)`, and guessing would pin something nobody has promised. The path, the status and the single line are still required. An empty file is different: it is JSON that does not parse, and the comment above the existing rows says that this is named `(document)`.

The FIFO case belongs beside the other paths that are not ordinary files. The reader is documented to refuse a FIFO without waiting for a writer, and the test never opens one for writing, so a reader that blocked would not get through it. Creating one needs `mkfifo` and therefore `<sys/stat.h>`. That ties the test to POSIX, but the test that reads `/proc/self/mem` is already tied to Linux.

A path with a line break tests the one-line promise from the side of the file name. The file does not exist, so the field is `(file)`. The raw path must not be expected in the message, because the line break is escaped there. I therefore pass the helper the path with a backslash and the letter n in place of the break. If the tool printed the name raw, both the one-line check and the path check would fail.

Finally, `AnOutputIsNotTouchedWhenTheAircraftFileIsRefused` only shows that no new file appears. Its name promises more: an output left by an earlier run should also survive. I add that half by writing a few known bytes, running with `malformed.json` and the same `-o` path, and comparing the bytes afterwards. A tool that truncated the output before reading the aircraft and removed it on failure would pass the present check, yet destroy an engineer's earlier result. All of this is confined to the tests, so what the tool does stays the same.

@@ -1,5 +1,6 @@
 // pavechart-render end to end: the real binary on real files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -32,6 +33,7 @@
 using pavechart::cli::testing::expectOneLine;
 using pavechart::cli::testing::Outcome;
 using pavechart::cli::testing::render;
+using pavechart::files::kMaxAircraftFileBytes;
 using pavechart::files::readAircraftFile;
 
 // Compares exact bit patterns, so values that == treats as equal, such as 0.0 and -0.0, are told
@@ -67,6 +69,49 @@
     for (const QJsonValue& v : array.toArray())
         out.push_back(v.toDouble());
     return out;
+}
+
+// A small aircraft the tool accepts; the tests that write their own files start from it.
+constexpr char kGoodAircraft[] = R"({
+  "name": "Two tires",
+  "max_weight_kn": 400,
+  "min_weight_kn": 350,
+  "main_gear_percent": 95,
+  "tire_pressure_mpa": 1.2,
+  "tire_count": 2,
+  "tires_cm": [[0, 0], [0, 100]]
+})";
+
+// kGoodAircraft with one text replaced. A text that is not there is a mistake in the test.
+QByteArray altered(const char* before, const char* after) {
+    QByteArray contents(kGoodAircraft);
+    EXPECT_TRUE(contents.contains(before)) << before;
+    contents.replace(before, after);
+    return contents;
+}
+
+// Writes contents to a file in dir, over an earlier one, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& contents) {
+    const QString path = dir.filePath(QStringLiteral("written.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return path;
+}
+
+// A refused aircraft file: status 2, nothing on standard output and one line with the path, as the
+// message shows it, and the field when one is given.
+void expectRefused(const Outcome& run, const QString& path, const char* field = nullptr) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    expectOneLine(run.err);
+    const QString message = QString::fromUtf8(run.err);
+    EXPECT_TRUE(message.contains(path)) << run.err.toStdString();
+    if (field != nullptr) {
+        EXPECT_TRUE(message.contains(QStringLiteral(": ") + QString::fromUtf8(field) +
+                                     QStringLiteral(": ")))
+            << run.err.toStdString();
+    }
 }
 
 // The same two-tire aircraft written three ways: numbers, strings as typed
@@ -206,16 +251,9 @@
 TEST_P(RefusedAircraftFiles, AreRefusedOnOneLineWithNothingOnStandardOutput) {
     const QString path = data(GetParam().file);
     const Outcome run = render({path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    expectOneLine(run.err);
-    const QString message = QString::fromUtf8(run.err);
-    // The message must name the path as given and contain the word expected.
-    EXPECT_TRUE(message.contains(path)) << run.err.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral(": ") + QString::fromUtf8(GetParam().field) +
-                                 QStringLiteral(": ")))
-        << run.err.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("expected"))) << run.err.toStdString();
+    expectRefused(run, path, GetParam().field);
+    // The message must also contain the word expected.
+    EXPECT_TRUE(run.err.contains("expected")) << run.err.toStdString();
 }
 
 // The control-key row holds backslashes in C++, so the expected text shows the key's control
@@ -235,22 +273,90 @@
         BadFile{"boxes-45.json", "boxes"}, BadFile{"boxes-47.json", "boxes"},
         BadFile{"boxes-number.json", "boxes[3] (Text4)"}, BadFile{"no-such-file.json", "(file)"}));
 
+// One replacement in kGoodAircraft that spoils it, and the field the message must name.
+struct AlteredFile {
+    const char* before;
+    const char* after;
+    const char* field;
+};
+
+class AlteredAircraftFiles : public ::testing::TestWithParam<AlteredFile> {};
+
+TEST_P(AlteredAircraftFiles, AreRefusedNamingTheField) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, altered(GetParam().before, GetParam().after));
+    expectRefused(render({path}), path, GetParam().field);
+}
+
+// A key given twice, a second object after the first, control characters raw and escaped, a
+// noncharacter, and optional keys of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AlteredAircraftFiles,
+    ::testing::Values(
+        AlteredFile{R"("tire_count": 2)", R"("tire_count": 2, "tire_count": 2)", "tire_count"},
+        AlteredFile{"[0, 100]]", "[0, 100]]} {", "(document)"},
+        AlteredFile{"Two tires", "Two \x01 tires", "name"},
+        AlteredFile{"Two tires", R"(Two \u0007 tires)", "name"},
+        AlteredFile{"Two tires", R"(Two \uffff tires)", "name"},
+        AlteredFile{R"("tire_count": 2)", R"("tire_count": "2\u0007")", "tire_count"},
+        AlteredFile{R"("tire_count": 2)", R"("tire_count": 2, "source": 7)", "source"},
+        AlteredFile{R"("tire_count": 2)", R"("tire_count": 2, "main_gear_track_cm": true)",
+                    "main_gear_track_cm"},
+        AlteredFile{R"("tire_count": 2)", R"("tire_count": 2, "body_gears": "yes")",
+                    "body_gears"}));
+
+TEST(Render, TabsAndLineEndsInTheNotesAreAccepted) {
+    QTemporaryDir dir;
+    const Outcome run = render({writeFile(
+        dir, altered(R"("tire_count": 2)", R"("tire_count": 2, "notes": "one\ttwo\nthree")"))});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST(Render, AnEmptyFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QByteArray());
+    expectRefused(render({path}), path, "(document)");
+}
+
+TEST(Render, AFileInUtf16IsRefused) {
+    QTemporaryDir dir;
+    // The byte order mark, then each ASCII character as two bytes, low byte first.
+    QByteArray contents("\xff\xfe");
+    const QByteArray ascii(kGoodAircraft);
+    for (const char c : ascii) {
+        contents.append(c);
+        contents.append('\0');
+    }
+    const QString path = writeFile(dir, contents);
+    expectRefused(render({path}), path);
+}
+
+TEST(Render, AnAircraftFileIsReadUpToTheLargestSizeAndNoFurther) {
+    QTemporaryDir dir;
+    QByteArray contents(kGoodAircraft);
+    const QByteArray unpadded = render({writeFile(dir, contents)}).out;
+    ASSERT_FALSE(unpadded.isEmpty());
+    // Spaces after the object leave the JSON the same, so only the size can matter.
+    contents = contents.leftJustified(kMaxAircraftFileBytes, ' ');
+    const Outcome largest = render({writeFile(dir, contents)});
+    EXPECT_EQ(largest.exitCode, 0) << largest.err.toStdString();
+    EXPECT_EQ(largest.out, unpadded);
+    contents.append(' ');
+    const QString path = writeFile(dir, contents);
+    expectRefused(render({path}), path);
+}
+
 TEST(Render, ADirectoryIsRefusedAsAnAircraftFile) {
     // The test data directory itself is given as the aircraft file.
-    const Outcome run = render({QStringLiteral(CLI_TEST_DATA)});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    expectOneLine(run.err);
-    EXPECT_TRUE(run.err.contains("(file)"));
+    const QString path = QStringLiteral(CLI_TEST_DATA);
+    expectRefused(render({path}), path, "(file)");
 }
 
 TEST(Render, AFileThatFailsToReadIsRefused) {
     // Reading a process's memory from address 0 fails even with every right.
-    const Outcome run = render({QStringLiteral("/proc/self/mem")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    expectOneLine(run.err);
-    EXPECT_TRUE(run.err.contains("(file)"));
+    const QString path = QStringLiteral("/proc/self/mem");
+    expectRefused(render({path}), path, "(file)");
 }
 
 TEST(Render, AFileWithoutReadPermissionIsRefused) {
@@ -263,11 +369,21 @@
     // If this process can still open the file, its rights override permissions, so the test is
     // skipped.
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read anything";
-    const Outcome run = render({path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    expectOneLine(run.err);
-    EXPECT_TRUE(run.err.contains("(file)"));
+    expectRefused(render({path}), path, "(file)");
+}
+
+TEST(Render, AFifoIsRefusedWithoutWaitingForAWriter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe.json"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nothing ever opens the FIFO for writing.
+    expectRefused(render({path}), path, "(file)");
+}
+
+TEST(Render, ALineBreakInThePathIsEscapedInTheMessage) {
+    QTemporaryDir dir;
+    const Outcome run = render({dir.filePath(QStringLiteral("no\nsuch.json"))});
+    expectRefused(run, dir.filePath(QStringLiteral("no\\nsuch.json")), "(file)");
 }
 
 // A failing file, the parts that become error objects, the parts that must still compute, and the
@@ -370,6 +486,14 @@
     EXPECT_EQ(run.exitCode, 2);
     // The refusal comes before the output is created, so no empty or partial file is left.
     EXPECT_FALSE(QFile::exists(out));
+
+    // An output left by an earlier run keeps its bytes.
+    const QByteArray before("earlier output");
+    const QString earlier = writeFile(dir, before);
+    EXPECT_EQ(render({"-o", earlier, data("malformed.json")}).exitCode, 2);
+    QFile kept(earlier);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
 }
 
 class BadCommandLines : public ::testing::TestWithParam<QStringList> {};
